When the Windows medium code fails on a drive or a small file, too little can be learned afterwards. A drive taken as empty, a write probe that fails and a guessed block size leave no trace of what the system answered. Reads and writes keep only the translated code. A short write is reported with whatever error was last set, which may be none.

Make each failed system call that decides a result traceable with its Windows error number, without printing anything. A short write must be reported as an I/O error. Other results stay as they are.

LookAtMedium decides a lot from the error numbers of a few system calls and keeps little of them. When GetVolumeInformationW or GetDiskFreeSpaceExW fails and NoDiskIn accepts the error, the function returns a state with no error in it, and the number is gone. The same happens in RefusesWrites: a probe file that cannot be created is reduced to true or false. If a drive misbehaves, nobody can tell afterwards which call failed or what it answered.

The block size has a quieter version of this problem. When GetDiskFreeSpaceW gives no usable cluster size, m.block becomes 512 and nothing records that the value is a fallback. The program rounds file sizes up to this block when it plans the room on a disk, so a wrong guess would show up later as a disk that holds less than expected, far from its cause.

ReadSmallFile and WriteFileSynced do return a FileError, but its code has gone through LastWinError, which is CodeOf applied to GetLastError. CodeOf maps Windows errors to the codes that POSIX uses, so several numbers probably share one code. The FileError also says "write" both for a failed open and for a failed WriteFile, so the two cannot be told apart from it.

WriteFileSynced also has a real reporting fault. Its condition joins a failed WriteFile and a write with written != text.size(), and both branches ask LastWinError. A WriteFile that succeeds but writes less than asked has no reason to set an error, so the number read there belongs to some earlier call. CreateFileW with CREATE_ALWAYS is documented to set the last error to 0 when it makes a new file and to 183 when it empties an existing one.

Take a text of 200 bytes of which 120 are written to a new file A:\LABEL. Today failed gets the code for error 0, which is probably the empty code, so failed() is false and the caller goes on as if the file were whole. With the new branch the FileError carries std::errc::io_error, and the trace reads "vamor: A:\LABEL: WriteFile wrote 120 of 200 bytes". I choose io_error rather than no_space_on_device because a short count alone does not prove that the disk is full.

For the trace itself I use OutputDebugStringW. The layer's rule is that nothing in it prints and that the commands word the failures, so writing to standard error is out. Debug output respects that rule, is already available through windows.h, and can be read with a debugger or a debug output viewer. I do not guard it with IsDebuggerPresent, because a viewer that only listens to debug output would then see nothing.

The other candidate is to put more into MediumState, for example to fill m.error for an empty drive too. That would change the meaning of the field, which says why the mount point could not be looked at, and a caller that treats a filled error as a failure would stop where it now asks for a disk. Longer texts in FileError::doing have a similar risk, since the commands build their messages from that field. A side channel leaves both alone.

I want one place for the format, so Trace writes the line and TraceError adds the call, the number and what the code takes the error to mean. CallFailed traces and returns the FileError for the file functions, and LookFailed does the same for a drive, with an empty FileError when NoDiskIn accepts the error. LookFailed also replaces two nearly identical lines in LookAtMedium. With an empty drive that answers error 21, which NoDiskIn presumably accepts, m.error stays empty as it is now, and the trace gains "vamor: A:\: GetVolumeInformationW: error 21, taken as no disk in the drive".

The order of calls matters, because OutputDebugStringW and string building may change the thread's last error. Each number is therefore taken before anything is traced. In LookAtMedium the error of GetDiskFreeSpaceW has to be stored before SetErrorMode(mode), so I add clusterError next to that call. It means something only when sized is true, and by the time it is used the !looked and !sized cases have already returned. If the call succeeds but gives a cluster size of 0, the trace shows error 0, which correctly says that the system reported no failure.

In RefusesWrites the return value still comes from WriteProtected alone. A probe that fails with error 19 is probably taken as write protection, and the trace says so. A probe that fails with 82, because the root folder has no room for another entry, probably gives false today without a word. It will still give false, but the trace now names the number and says that it was not taken as write protection. A disk whose volume flag already marks it read-only never reaches the probe, so the absence of a probe line is itself informative.

The cost is some repetition. If a command looks at the drive repeatedly while it waits for a disk, each look at an empty drive writes one line. I accept that: the lines are short, they go only to debug output, and remembering the last error per drive would bring state into functions that have none. A missing label file also produces a line although the caller may expect it, which is why the line only states the path, the call, the number and that it was reported.

Tests should pin down that the visible results hold. Reading a missing file still fails with "read" and the same code, a normal write still succeeds with the full content, and a drive root without a disk is still not present and has no error. The short write is hard to provoke with a real file, so that branch mostly has to be checked by reading. The trace text should not be pinned by tests, since it is meant for a person.

@@ -4,7 +4,9 @@
 // volume label (the disk's identity) and whether the volume is read-only;
 // a write-protected disk that does not say so is found by a probe file;
 // GetDiskFreeSpaceExW gives the room. The small files a disk carries are
-// read and written over the wide API as on POSIX.
+// read and written over the wide API as on POSIX. A call of the system that
+// fails and so decides a result is told to a debugger with its error number
+// (OutputDebugStringW), for nothing here prints.
 #include <windows.h>
 
 #include <cctype>
@@ -52,13 +54,46 @@
   return h;
 }
 
+// A line of debug output about a drive or file (on). It may change the
+// thread's last error: take that before.
+void Trace(const std::wstring& on, const std::wstring& what) {
+  OutputDebugStringW((L"vamor: " + on + L": " + what + L"\n").c_str());
+}
+
+// A failed call with the system's own error number, which the code of a
+// FileError may no longer tell, and what the number is taken as.
+void TraceError(const std::wstring& on, const wchar_t* call, DWORD error, const wchar_t* taken) {
+  Trace(on, std::wstring(call) + L": error " + std::to_wstring(error) + L", " + taken);
+}
+
+// The failure of a call on a file, traced, for the commands to word.
+FileError CallFailed(const char* doing, const std::string& path, const wchar_t* call, DWORD error) {
+  TraceError(platform::WideFromUtf8(path), call, error, L"reported");
+  return {doing, path, CodeOf(error)};
+}
+
+// The failure of a call on the drive at root, traced; empty when it means
+// only that no disk is in the drive.
+FileError LookFailed(const std::string& root, const wchar_t* call, DWORD error) {
+  const bool noDisk = NoDiskIn(error);
+  TraceError(platform::WideFromUtf8(root), call, error, noDisk ? L"taken as no disk in the drive" : L"reported");
+  if (noDisk) return {};
+  return {"look at", root, CodeOf(error)};
+}
+
 // Whether a file can be made at the drive's root: a write-protected disk
 // refuses it. The probe carries this run's tag and goes on close.
 bool RefusesWrites(const std::wstring& root) {
   const std::wstring probe = root + platform::WideFromUtf8(".vamor-probe-" + TagOf(ThisRun()) + "-000000");
   const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return WriteProtected(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool refused = WriteProtected(error);
+    TraceError(probe, L"CreateFileW", error,
+               refused ? L"taken as a write-protected disk" : L"not taken as write protection");
+    return refused;
+  }
   CloseHandle(h);
   return false;
 }
@@ -105,13 +140,14 @@
   DWORD clusters = 0;
   const BOOL clustered =
       sized && GetDiskFreeSpaceW(wide.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters);
+  const DWORD clusterError = clustered ? 0 : GetLastError();
   SetErrorMode(mode);
   if (!looked) {
-    if (!NoDiskIn(error)) m.error = {"look at", root, CodeOf(error)};
+    m.error = LookFailed(root, L"GetVolumeInformationW", error);
     return m;
   }
   if (!sized) {
-    if (!NoDiskIn(sizeError)) m.error = {"look at", root, CodeOf(sizeError)};
+    m.error = LookFailed(root, L"GetDiskFreeSpaceExW", sizeError);
     return m;
   }
   m.present = true;
@@ -119,6 +155,9 @@
   m.readOnly = (flags & FILE_READ_ONLY_VOLUME) != 0 || RefusesWrites(wide);
   m.available = static_cast<int64_t>(free.QuadPart);
   const int64_t unit = clustered ? static_cast<int64_t>(sectorsPerCluster) * bytesPerSector : 0;
+  if (unit <= 0) {
+    TraceError(wide, L"GetDiskFreeSpaceW", clusterError, L"no cluster size: blocks of 512 bytes assumed");
+  }
   m.block = unit > 0 ? unit : 512;
   return m;
 }
@@ -131,14 +170,14 @@
 FileError ReadSmallFile(const std::string& path, size_t limit, std::string* text) {
   const HANDLE h = CreateFileW(platform::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {"read", path, LastWinError()};
+  if (h == INVALID_HANDLE_VALUE) return CallFailed("read", path, L"CreateFileW", GetLastError());
   text->clear();
   std::vector<char> buffer(4096);
   FileError failed;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      failed = {"read", path, LastWinError()};
+      failed = CallFailed("read", path, L"ReadFile", GetLastError());
       break;
     }
     if (got == 0) break;
@@ -155,13 +194,19 @@
 FileError WriteFileSynced(const std::string& path, const std::string& text) {
   const HANDLE h = CreateFileW(platform::WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {"write", path, LastWinError()};
+  if (h == INVALID_HANDLE_VALUE) return CallFailed("write", path, L"CreateFileW", GetLastError());
   DWORD written = 0;
   FileError failed;
-  if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size()) {
-    failed = {"write", path, LastWinError()};
+  if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    failed = CallFailed("write", path, L"WriteFile", GetLastError());
+  } else if (written != text.size()) {
+    // A short write that succeeded sets no error: the last one is an
+    // earlier call's, or none at all.
+    Trace(platform::WideFromUtf8(path), L"WriteFile wrote " + std::to_wstring(written) + L" of " +
+                                            std::to_wstring(text.size()) + L" bytes");
+    failed = {"write", path, std::make_error_code(std::errc::io_error)};
   } else if (!FlushFileBuffers(h)) {
-    failed = {"sync", path, LastWinError()};
+    failed = CallFailed("sync", path, L"FlushFileBuffers", GetLastError());
   }
   CloseHandle(h);
   return failed;
